A record that begin or set reports as written can still be missing after a power cut, because only the file's contents reach the disk, not its name in the folder. A record removed by finish or clear can come back the same way. On systems that can flush a folder, written and removed records should survive a power cut, with begin, set and finish returning an error when that fails.

A line feed in a path or job also produces a misleading record. begin and set should refuse it, along with any record over the size limit.

The two records exist for the moment after a crash or a power cut, so the promise that matters is simple: when begin or set returns no error, the record is on the disk and reads back as it was given. I see two ways in which writeRecord breaks that promise today. The first concerns the folder that holds the record, the second concerns the text put into it.

writeRecord writes the text under the fresh name, calls flushToDisk on it, closes it and renames it over the real name. That order protects the contents well. The rename, however, changes the folder and not the file, and on POSIX systems fsync on a file does not promise that the folder entry has reached the disk. After fs::rename the function returns at once, so a power cut shortly afterwards can leave the old record under the real name, or no record at all, although begin has already answered with success.

For an append this is the worst possible moment. The caller takes success from begin as permission to start writing to the destination. If the destination has grown and the record is lost, nothing is left to say that an append was cut off, or how long the file was before. The half-written data then stays at the end of the destination.

Removal has the mirror image of this problem. finish calls fs::remove and returns its error, and clear does the same and drops the error. Neither makes the removal durable. A journal that comes back after a finished append is dangerous, because it tells the next run to cut the destination back to its old length, while the source of the appended data is already deleted.

The cure for both is to flush the folder after its entries change. I put this into one helper, flushFolderOf, which takes the record's path, opens the parent folder read-only, calls fsync on the descriptor and closes it. Putting it into flushToDisk would be wrong, because that function receives only a FILE pointer and knows no path, and job_files.cpp also calls it for files of its own. Writing the record in place without a rename would avoid the folder question for an existing file, but it would give up the protection against a cut-off write.

Some details of the helper need care. The journal may be given an empty folder path, in which case the record's path has no parent and the helper opens "." instead. Some file systems answer EINVAL when asked to flush a folder. I treat that as success, since the record is in place and refusing every append on such a volume would be worse than today's behaviour. Any other failure is returned through lastError, which is called before close so that close cannot overwrite errno. The folder must now be readable as well as writable, which is probably already so for a temporary folder that the program lists.

On Windows the helper does nothing and returns no error. The _commit call used for files works on a C library file descriptor, and that library does not open folders. I would rather state this limit in a comment than add a partial imitation, so the durability gain applies to the POSIX branch.

The second weakness is in the text. begin joins src, dest and the length with line feeds, and set does the same with folder, job and state. On POSIX a file name may itself contain a line feed, and nothing checks for one. Take src "/in/a", dest "/data/x\n7" and oldLength 512. The text written today is "/in/a\n/data/x\n7\n512\n", which has four lines instead of three. readRecord is asked for a count of lines and probably takes the first three, so the record would name "/data/x" as the destination with an old length of 7. A recovery from it would cut the wrong file to 7 bytes.

With the new check, begin answers std::errc::invalid_argument for that same input before it opens the fresh file, and whatever record was in place stays as it was. With dest "/data/x" and oldLength 512 the text is "/in/a\n/data/x\n512\n", exactly as today. Escaping the line feed would let such names through, but it would change the stored format, and a backslash is an ordinary character in Windows paths. Refusing is the honest answer, because the append should not start without a usable record.

The same check covers size. longestRecord is 16 * 1024, and its comment already says that anything longer is no record of ours, yet writeRecord never compares against it. A text of 16385 bytes is therefore written and reported as a success, although the comment on readRecord says that it gives none for a record too long to be ours. joinLines refuses a text longer than longestRecord, so 16384 bytes are still accepted and 16385 are not. I use invalid_argument for both refusals, since in both cases the fault lies in the values passed and retrying does not help.

To make the check possible, writeRecord has to receive the separate lines. Once begin and set have glued them together, a line feed inside a path looks the same as a separator. So writeRecord takes a vector of strings and lets joinLines build the text, and the two callers pass three strings each. An empty folder or path is not refused here. It keeps the result it has now, because I do not want to turn down a reception for a value that a caller may pass on purpose.

finish and clear share a second helper, removeRecord. fs::remove returns false without an error when there was no file, and the helper then returns without flushing, because no entry has changed. That keeps finish free of errors when there is no record or even no folder. After a real removal it flushes the folder and returns that result. clear is void and its declaration stays, so it ignores the outcome, as it already does.

One new state deserves a thought: the rename succeeds and only the folder flush fails. begin then returns an error while the new record is already in place. I leave it there, because the old one is gone and removing the new one would be another unflushed change. For an append this should be harmless, since the destination still has the length the record gives. For finish, job_files.cpp turns an error into AppendResult::failed, so a removal that may not last is reported as a failure, which I consider right for a record that could return.

Tests should pin down that begin with a line feed in src or dest returns an error and leaves an earlier record readable, and that set does the same for folder and job. A record whose text is exactly 16384 bytes should read back equal, and one byte more should be refused. finish without a record should still return no error, and a journal made with an empty folder path should write and finish in the current directory. A power cut cannot be staged in a unit test, so the order of rename and folder flush has to be checked by reading the code.

@@ -1,7 +1,10 @@
 /*
  * Stores an append under way (source, destination, old length) and the staged reception (folder,
  * job, complete or cut short) as three-line text files in a given folder, so that they outlive the
- * process. begin and set replace a record whole through writeRecord; finish and clear remove it.
+ * process. begin and set replace a record whole through writeRecord; finish and clear remove it
+ * through removeRecord. Both helpers also flush the folder where the system can do that, since a
+ * new or removed name may otherwise be undone by a power cut. writeRecord refuses a line feed
+ * within a line and a record that is too long, as neither would read back as it was given.
  * unfinished and get read it back through readRecord and answer none for a record that is missing
  * or malformed, so a caller cannot tell these two cases apart.
  */
@@ -16,6 +19,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -33,13 +37,39 @@
 constexpr const char* complete = "complete";
 constexpr const char* cutShort = "cut short";
 constexpr const char* noLength = "-";
-// Two paths and a number: anything longer is no record of ours.
+// Two paths and a number: anything longer is no record of ours. Writing keeps to the same limit as
+// reading, so that no record is stored only to be refused later.
 constexpr std::uintmax_t longestRecord = 16 * 1024;
 
 // errno may still be 0 after a failed call; EIO then keeps the failure from reading as success,
 // since an error code of 0 means no error.
 std::error_code lastError() {
     return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Flushes the folder that holds file, so that a rename or a removal in it outlives a power cut;
+// flushing the file itself covers only its contents. The C library on Windows opens no folders, so
+// there the system writes the entry in its own time.
+std::error_code flushFolderOf([[maybe_unused]] const fs::path& file) {
+#if defined(_WIN32)
+    return {};
+#else
+    // A bare file name lies in the current folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    errno = 0;
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return lastError();
+    }
+    std::error_code error;
+    // EINVAL means that this file system cannot flush a folder at all. That is no reason to refuse
+    // every record on it.
+    if (::fsync(handle) != 0 && errno != EINVAL) {
+        error = lastError();
+    }
+    ::close(handle);
+    return error;
+#endif
 }
 
 std::optional<std::uintmax_t> parseLength(const std::string& text) {
@@ -54,14 +84,38 @@
     return value;
 }
 
+// The lines as one text, each ended by a line feed. None when a line holds a line feed itself, as
+// it would read back as two and shift the lines after it, or when the text exceeds longestRecord.
+std::optional<std::string> joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (line.find('\n') != std::string::npos) {
+            return std::nullopt;
+        }
+        text += line;
+        text += '\n';
+    }
+    if (text.size() > longestRecord) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Written under another name, flushed and renamed, so a cut-off write never passes for a record.
-std::error_code writeRecord(const fs::path& fresh, const fs::path& file, const std::string& text) {
+// The folder is flushed last, to make the new name durable; when only that step fails, the new
+// record is already in place and stays there.
+std::error_code writeRecord(const fs::path& fresh, const fs::path& file,
+                            const std::vector<std::string>& lines) {
+    const std::optional<std::string> text = joinLines(lines);
+    if (!text) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
     errno = 0;
     FileHandle out(std::fopen(fresh.string().c_str(), "wb"));
     if (!out) {
         return lastError();
     }
-    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() ||
+    if (std::fwrite(text->data(), 1, text->size(), out.get()) != text->size() ||
         !flushToDisk(out.get())) {
         return lastError();
     }
@@ -72,7 +126,21 @@
     }
     std::error_code error;
     fs::rename(fresh, file, error);
-    return error;
+    if (error) {
+        return error;
+    }
+    return flushFolderOf(file);
+}
+
+// Removes the record for good: without the flush a power cut could bring it back.
+std::error_code removeRecord(const fs::path& file) {
+    std::error_code error;
+    // False without an error means that there was no record. No name has changed then, so there is
+    // nothing to flush.
+    if (!fs::remove(file, error)) {
+        return error;
+    }
+    return flushFolderOf(file);
 }
 
 // The record's lines; none when it is missing, too long to be ours, or lacks a line.
@@ -112,14 +180,12 @@
 std::error_code AppendJournal::begin(const AppendRecord& record) {
     return writeRecord(
         fresh_, file_,
-        record.src.string() + "\n" + record.dest.string() + "\n" +
-            (record.oldLength ? std::to_string(*record.oldLength) : std::string(noLength)) + "\n");
+        {record.src.string(), record.dest.string(),
+         record.oldLength ? std::to_string(*record.oldLength) : std::string(noLength)});
 }
 
 std::error_code AppendJournal::finish() {
-    std::error_code error;
-    fs::remove(file_, error);
-    return error;
+    return removeRecord(file_);
 }
 
 std::optional<AppendRecord> AppendJournal::unfinished() const {
@@ -144,13 +210,14 @@
 
 std::error_code ReceptionRecord::set(const StagedReception& reception) {
     return writeRecord(fresh_, file_,
-                       reception.folder.string() + "\n" + reception.job + "\n" +
-                           (reception.complete ? complete : cutShort) + "\n");
+                       {reception.folder.string(), reception.job,
+                        std::string(reception.complete ? complete : cutShort)});
 }
 
 void ReceptionRecord::clear() {
-    std::error_code ignored;
-    fs::remove(file_, ignored);
+    // clear has no way to report a failure; a record that could not be removed is still there for
+    // get to find.
+    static_cast<void>(removeRecord(file_));
 }
 
 std::optional<StagedReception> ReceptionRecord::get() const {
